The VGA text screen acts on newline but on no other control character. A tab or carriage return in the text is stored as a cell, so it takes one column and appears as a stray glyph, while a serial terminal that gets the same text acts on it. Columns lined up with tabs, and text with "\r\n" line ends, therefore come out wrong on the screen. Carriage return should go back to the start of the current line. Tab should blank up to the next multiple of eight columns, wrapping at the line's end. Serial output and other text should stay as they are.

The loop in screen_write makes one distinction: a character is either '\n' or something to store. Whatever is not '\n' goes into the cell at x, y as u8(c), and x moves on by one. A tab therefore puts the byte 0x09 on the screen and a carriage return puts 0x0D there, and in text mode the adapter draws both as glyphs. The header comment says that console_write hands the same text to both outputs, so a terminal on the serial line moves its cursor for these bytes while the screen prints symbols.

Take "a\tb" starting at column 0 of an 80-column screen. Under the present loop 'a' lands in column 0, the byte 0x09 in column 1 and 'b' in column 2, and x ends at 3. With tab stops every eight columns, 'a' stays in column 0, columns 1 to 7 become blanks, 'b' lands in column 8 and x ends at 9. This matches where a terminal with the usual stops puts the 'b'.

Carriage return has a worse case than the glyph. Suppose 79 characters are followed by "\r\n", starting at column 0. Today the '\r' is stored in column 79, which makes x 80, so the line wraps at once, and the '\n' then advances a second time and leaves an empty row. Once '\r' only sets x to 0, the '\n' advances once and the next text starts on the row directly below. A '\r' without a '\n' lets the following text overwrite the line from column 0, which is what a progress-style message wants.

For the tab I have to choose between moving x and storing blanks. A terminal normally just moves, but this screen may still hold text that the loader left behind, and nothing in the loop clears the rest of a row when it moves to a new one. Skipped cells could then show old characters between two columns of a message. Storing spaces avoids that, at the price that a tab after a '\r' erases what it passes over. I accept that, because readable columns are the reason to support tabs here.

Storing blanks also settles the right edge without a special rule, provided that each blank goes through the same store-and-wrap step as any other character. The tab stores one blank and repeats while x is not a multiple of eight. At column 79 of 80 it stores one blank, the line wraps, x becomes 0 and the loop ends. On a 132-column screen a tab at column 128 blanks columns 128 to 131 and stops at column 0 of the next row. A tab that starts exactly on a stop still advances, because the first blank is stored before the test.

That reuse is why the loop body has to be split. At present the wrap and the newline share the tail of the loop, reached by falling out of the if, and a tab that stores several cells cannot use that tail. I move the line advance, including the call to screen_scroll_up on the last row, into one helper, and the store with its wrap into another. The comment about column 79 moves along with the wrap it explains. Expanding tabs in console_write instead would need the screen column there and would tempt one to alter the serial bytes, which should go out unchanged.

For '\n' and printable characters the sequence of steps is the same as now: store, increment, then reset x and advance or scroll when the line is full. The cursor clamping before the loop and the write-back to cursor_col and cursor_row after it are untouched. Callers such as fatal_error("Stopping.\n") use only printable text and newlines, so their output on the screen does not change. Backspace and the remaining control bytes are still stored as cells, since I see no need for them in boot messages.

A test should pin the cells and the final cursor for "a\tb", and check that cells under the tab that held old text become spaces. It should also cover a tab at column 79, a tab on the last row that forces a scroll, and 79 characters followed by "\r\n", which must leave no empty row. One more case worth having is a '\r' followed by shorter text, where the tail of the old line must remain.

@@ -4,6 +4,8 @@
  * stores cells, scrolls and moves the hardware cursor. The text position lives in the parameter
  * block's display_info, so it carries over between calls. Port access goes through
  * port_hook_table, so the table must be filled before an output is switched on.
+ * On the screen '\r' returns to column 0 and '\t' blanks the cells up to the next tab stop; the
+ * serial port gets both bytes unchanged.
  */
 #include "image/decompressor/console.h"
 
@@ -33,9 +35,26 @@
 constexpr u16 uart_lsr = 5;
 constexpr u8 lsr_thr_empty = 0x20;
 constexpr u32 uart_poll_limit = 0xFFFF;
+// Columns between tab stops on the screen, the usual setting of a serial terminal.
+constexpr u32 tab_stop = 8;
 
 u8* screen_cell(u32 x, u32 y) {
   return arch_phys_ptr(screen_memory + 2ull * (u64(y) * screen_cols + x), 2);
+}
+
+void next_line(u32& x, u32& y) {
+  x = 0;
+  if (y + 1 < screen_rows)
+    ++y;
+  else
+    screen_scroll_up();
+}
+
+void store_character(char c, u32& x, u32& y) {
+  *screen_cell(x, y) = u8(c);
+  // A full line wraps at once, not at the next character: at 80 columns, storing in column 79
+  // makes x 80, so x returns to 0 and the line advances.
+  if (++x >= screen_cols) next_line(x, y);
 }
 
 void screen_write(const char* text) {
@@ -47,18 +66,24 @@
   if (y >= screen_rows) y = screen_rows - 1;
   if (x >= screen_cols) x = 0;
   for (; *text; ++text) {
-    char c = *text;
-    if (c != '\n') {
-      *screen_cell(x, y) = u8(c);
-      // A full line wraps at once, not at the next character: at 80 columns, storing in column 79
-      // makes x 80, so x returns to 0 and the line advances.
-      if (++x < screen_cols) continue;
+    switch (*text) {
+      case '\n':
+        next_line(x, y);
+        break;
+      case '\r':
+        x = 0;
+        break;
+      case '\t':
+        // Blanks are stored, not skipped, so that old text does not show between the columns.
+        // A wrap makes x 0, which ends the tab at the start of the next line.
+        do {
+          store_character(' ', x, y);
+        } while (x % tab_stop != 0);
+        break;
+      default:
+        store_character(*text, x, y);
+        break;
     }
-    x = 0;
-    if (y + 1 < screen_rows)
-      ++y;
-    else
-      screen_scroll_up();
   }
   display->cursor_col = u8(x);
   display->cursor_row = u8(y);
